With sound effects switched off, the magazine should behave exactly as it does with them on, only silently. The tests pin this down poorly. The issue test with effects off checks the silence and the start of the article, but not the payment or the rest of the issue. The window's buttons and ordering a part are never tried with effects off. Please cover a bought issue, the buttons and an order with effects off. An order should be covered when refused, when paid and when nothing is picked. A step that ignores the player's setting, or does less when silent, should then fail a test.

The effects switch is a player setting, and the rules have to honour it: the sound interface says that an implementation simply plays what it is asked to. If a magazine step ignores `state.sound.effects`, nothing further down corrects it. That makes the switch part of the magazine's own behaviour, so its tests should check it for the issue, the buttons and the order.

The present coverage is uneven. `AnIssueWithEffectsOffIsSilent` checks that `sound.calls` is empty and that the news starts with "3 sarjassa ". The button test compares each press with `Items{c.effect}`, but its loop never turns effects off. If `toggleAds` played its effect unconditionally, every check in that loop would still pass.

A second kind of mistake also goes unnoticed. A step could return early when effects are off, or keep part of its work inside the branch that plays the sound. The issue test would catch this for the article, but not for the money, the cover, the postage or the ads. So wherever I turn effects off, I want to check the outcome as well as the silence.

For the issue, I keep the article draw and extend the checks. The fixture starts with 4000, so after the price of 10 the money must be 3990. The cover draw is 2, and the only ad is ad 3, which ends the ad loop. The present postage draw of 2 is a weak choice, because it gives 50, the same postage that a fresh `MagazineIssue` starts with. Under the present lines, an issue that never set its postage would look correct. A draw of 3 gives 80, which can only come from the issue itself. I also check that no scripted draw is left over.

For the buttons, I reuse the table that is already there. Each case has the two panel flags before and after the press, and these do not depend on sound. After the normal press, the loop restores the flags from `c.adsBefore` and `c.ownBefore`, turns effects off, clears the recorded calls and presses again. Take "Poistu" with both panels open: today the test sees both flags go to false and one "play menu 1". The second press must again set both flags to false, but leave `sound.calls` empty. Restoring the flags first matters, because otherwise "Myyntipalsta shows" would start its second press with the panel already open and hide it.

The alternative is a separate button test with its own table, but that would repeat the six cases and the two copies could drift apart. An inner loop over both settings would also work, though it would need a conditional expectation for the sound calls. A second press with its own checks is easier to read, and the added " with effects off" in the failure text tells which press went wrong. The loop must turn effects back on at the end, or the next case would miss its expected effect.

Ordering needs a test of its own, because its outcomes follow one another naturally. I use ad 1, which costs 1300, with a postage of 50, so the total is 1350. With 1349 the order must be refused: it returns false, shows the refusal message, leaves the `everything` snapshot unchanged and makes no sound call. The message matters here, because with effects off it is the only feedback the player gets.

With the money at 1350, the same pick must go through. The money drops to 0, "2.0s-4" joins the "4-v" already in stock, the pick is cleared and the order message appears, still in silence. The total stays at 1350 after an order, so I then set the money back to 1350 and order again with nothing picked. That money reaches the total, so the call must return false with no message and no change. I do not claim anything about whether this third outcome plays an effect when effects are on; I only require silence when they are off.

The fixture currently relies on the default of `SoundSettings`, where `effects` is true. Now that several tests switch it, I prefer to state the starting value in the constructor beside the other starting values. This changes no result, and it makes the expected "play menu" calls independent of that default. The comment above the button cases also needs a small correction, since "each plays its effect once" now holds only for the press with effects on. The description at the top should mention the silent runs too.

These checks rest on the documented rule that the switch is honoured, so I expect them to pass with the magazine code as it stands. If one fails, the step itself is wrong and the expectation should not be relaxed. I leave the music switch alone, because the buttons and the order deal only in effects.

@@ -2,7 +2,8 @@
  * Tests the magazine's game logic directly on a GameState, with no window. They cover the fixed
  * tables of ads, crowd words and articles, and the conditions that let an article or ad run. They
  * also cover buying an issue from scripted draws, picking and ordering an ad, the panel buttons,
- * news, and selling the player's own ads. The helper everything() renders the career and magazine
+ * news, and selling the player's own ads. The magazine's steps that play an effect are run with
+ * effects off too, where they do the same in silence. The helper everything() renders the career and magazine
  * state as one string, so a refused or idle step can be checked against a before/after comparison.
  * The draw helpers queue values in the order an issue consumes them: cover, then article and crowd
  * pairs until one can run, then postage, then ad and stop pairs.
@@ -201,6 +202,8 @@
         state.calendar.year = 1980;
         state.money = 4000;
         state.rearAxleChoiceEnabled = true;
+        // Effects are on unless a test turns them off.
+        state.sound.effects = true;
     }
 
     void draw(int value, int a, int b) { random.push(ScriptedRandom::rFor(value, a, b)); }
@@ -491,11 +494,18 @@
     state.sound.effects = false;
     coverDraw(2);
     articleDraw(17, 2);
-    postageDraw(2);
+    // Step 3 gives 80, which a fresh magazine's postage of 50 cannot be mistaken for.
+    postageDraw(3);
     adDraw(3, 1);
     buyIssue(state, random, sound);
     EXPECT_TRUE(sound.calls.empty());
+    // The issue itself is complete: 4000 - 10 = 3990, and everything drawn is in its place.
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(state.money, 3990);
+    EXPECT_EQ(state.magazine.cover, 2);
     EXPECT_EQ(state.magazine.news.substr(0, 11), "3 sarjassa ");
+    EXPECT_EQ(state.magazine.postage, 80);
+    EXPECT_EQ(state.magazine.ads, std::vector<int>{3});
 }
 
 TEST_F(MagazineTest, PickingAnAdShowsThePartItsPriceAndTheTotalWithThePostage) {
@@ -622,6 +632,39 @@
     EXPECT_EQ(everything(state), before);
 }
 
+// With effects off an order is refused, paid or ignored as usual, without any sound call.
+TEST_F(MagazineTest, AnOrderWithEffectsOffIsSilent) {
+    state.sound.effects = false;
+    state.partsStore = {"4-v"};
+    state.magazine.ads = {1};
+    state.magazine.postage = 50;
+    pickAd(state, 0);
+    // Ad 1 costs 1300 + 50 = 1350, so 1349 is one short.
+    state.money = 1349;
+    const std::string before = everything(state);
+    EXPECT_FALSE(orderPart(state, sound, dialogs));
+    EXPECT_EQ(dialogs.messages, Items{"Ei sinulla ole varaa tilata tuota osaa..."});
+    EXPECT_EQ(everything(state), before);
+    EXPECT_TRUE(sound.calls.empty());
+    // The pick stands after the refusal, so one mark more pays for it.
+    state.money = 1350;
+    dialogs.messages.clear();
+    EXPECT_TRUE(orderPart(state, sound, dialogs));
+    EXPECT_EQ(dialogs.messages, Items{"Tilasit juuri osat..."});
+    EXPECT_EQ(state.money, 0);
+    EXPECT_EQ(state.partsStore, (Items{"4-v", "2.0s-4"}));
+    EXPECT_EQ(state.magazine.part, "");
+    EXPECT_TRUE(sound.calls.empty());
+    // Nothing is picked now, and the money reaches the last total: nothing happens.
+    state.money = 1350;
+    dialogs.messages.clear();
+    const std::string idle = everything(state);
+    EXPECT_FALSE(orderPart(state, sound, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(everything(state), idle);
+    EXPECT_TRUE(sound.calls.empty());
+}
+
 TEST_F(MagazineTest, WithNothingPickedTheLastTotalStillDecidesTheRefusal) {
     state.magazine.ads = {17};
     state.magazine.postage = 50;
@@ -655,7 +698,8 @@
         const char* effect;
     };
     // The ads button flips its panel, the own-ads button only opens its own panel, the close-own
-    // button only closes it, and the exit button clears both; each plays its effect once.
+    // button only closes it, and the exit button clears both; each plays its effect once, or
+    // nothing with effects off.
     const Case cases[] = {
         {"Myyntipalsta shows", toggleAds, false, true, true, true, "play menu 2"},
         {"Myyntipalsta hides", toggleAds, true, false, false, false, "play menu 2"},
@@ -672,6 +716,16 @@
         EXPECT_EQ(state.magazine.adsShown, c.adsAfter) << c.name;
         EXPECT_EQ(state.magazine.ownAdsShown, c.ownAfter) << c.name;
         EXPECT_EQ(sound.calls, Items{c.effect}) << c.name;
+        // The same press with effects off moves the same panels in silence.
+        state.magazine.adsShown = c.adsBefore;
+        state.magazine.ownAdsShown = c.ownBefore;
+        state.sound.effects = false;
+        sound.calls.clear();
+        c.press(state, sound);
+        EXPECT_EQ(state.magazine.adsShown, c.adsAfter) << c.name << " with effects off";
+        EXPECT_EQ(state.magazine.ownAdsShown, c.ownAfter) << c.name << " with effects off";
+        EXPECT_TRUE(sound.calls.empty()) << c.name << " with effects off";
+        state.sound.effects = true;
     }
 }
 
